When a start-settings test fails on a folder lock or on a program it runs, the output rarely says why. A lock expected to be held or refused is compared as a bare state, so the reason the lock carries is lost. The launcher and the run as another user give no cause if they fail to start or hang, and an exit by signal is not told apart. Failures there should show the lock's reason, and how the program ended with everything it printed. All present checks must stay as strict.

The tests touch two things that can fail for reasons outside the code under test: folder locks and child processes. In both cases the cause is available at the moment of the failure, but the checks drop it. I want the failure output to carry that cause, without changing what counts as a pass.

I start with the locks. The checks compare `state()` with `FolderLock::State::Acquired` or `FolderLock::State::Busy`. `State` is a plain enum class, so Qt Test has no names for its values and probably shows a number at best. `FolderLock` already has `errorText()`, which gives the reason in Polish when the lock failed, and none of these comparisons use it.

An example makes the loss clear. Suppose `tryAcquire(dir.path())` returns a lock whose state is Failed and whose error text is some reason R. Today the comparison with Acquired fails, and the most it can offer is that 2 is not 0, as the enumerators are declared in the order Acquired, Busy, Failed. With a text form of the lock, the same comparison shows "Failed: R" against "Acquired". If the lock is Busy instead, it shows "Busy" against "Acquired", which needs no lookup in the header.

The natural form for this is another overload of `describe`, the name already used for printing the settings on one comparable line. It takes the lock by const reference, which matters because `FolderLock` cannot be copied. It returns the plain words "Acquired" and "Busy", and for a failed lock the word "Failed" followed by the reason. No reason can make a failed lock equal to either of the other two texts, so the comparison is exactly as strict as the one on the enum.

I considered keeping the enum comparison and putting a `QVERIFY2` with `errorText()` beside it. That would need two statements per check, and for the unnamed locks it would mean acquiring twice or giving each one a name. A named lock would live longer than its statement and could make a later try Busy. Comparing the described text keeps each check a single `QCOMPARE`, and each unnamed lock still ends with its own statement, because the temporary lives until the full expression is done.

The handover part of the test depends on that lifetime. After `again` is moved into `moved`, a try must be Busy, and after `moved.release()` a try must be Acquired. `describe` only reads the state and the text and holds nothing, so the order of acquiring and releasing is the same as before.

Two of the lock tests change the mode of a folder, take both locks, restore the mode and only then compare. I leave that order alone, since a failed comparison returns at once. The lock objects keep their state and error text after the mode is restored, so describing them at the comparison still reports what happened while the folder was restricted. These are also the checks where a reason is most useful, because a Failed state there points to the way the folder was opened or to the runtime directory.

The child processes are the second half. The run through `setpriv` does `QVERIFY(child.waitForFinished(30000))`, and the launcher run does the same with 10000. `waitForFinished` returns false both when the program never started and when the time ran out, and the plain `QVERIFY` prints only the expression. `QProcess` has an error string that separates these cases, and nobody asks for it.

The checks after that have gaps too. The launcher check passes only standard error as its message, so anything `sh` or the script printed to standard output is lost. Neither place looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A program ended by a signal is therefore judged by a number that does not have to mean anything.

Take a launcher that prints a complaint to standard output and exits with 1. The present check fails with an empty message, because standard error holds nothing. With the new handling the message reads "sh ended with exit code 1", and the complaint follows on the next line. For a launcher that hangs, the present output is the text of the `waitForFinished` expression; the new one says "sh did not finish:" with Qt's own text for the timeout and whatever was printed up to then.

Both places need the same steps, so I put them in one helper, `runToEnd`, which starts the program, waits, collects both streams and returns a `ProcessRun`. Its `problem` is empty only when the program finished in time, ended normally and returned 0. The caller still prepares the `QProcess`, because the environment differs between the two uses and the working directory is set for the `setpriv` run. The output comes back separately, since that run also searches it. I do not kill a program that timed out before reading the error string, because that could replace the timeout with the text for a crash; the `QProcess` destructor deals with the leftover process, as it does today.

The PASS line check for the `setpriv` run has to stay. A skipped test ends with exit code 0 as well, so an empty `problem` alone does not prove that the case ran. It keeps its search text and still prints the whole output when the line is missing. Both timeouts and both argument lists also stay as they are.

One behaviour becomes stricter: an abnormal exit now fails the check whatever exit code Qt reports for it. That can only reject a run that was never a success, because neither `setpriv` with the test program nor the launcher has any reason to end by a signal. The order of the branches matters here, so the helper looks at `exitStatus()` before it looks at `exitCode()`. The texts are built with the two-argument form of `arg`, and the output is appended afterwards, so a percent sign in either cannot disturb the message.

As for what should be pinned down, the existing cases already do it on the passing side: an acquired lock must describe itself as "Acquired", a refused one as "Busy", and both child runs must leave `problem` empty. The failure texts are for a person reading the test log, and a case that provokes a timeout would only slow the suite down. The messages are in English, because they are read by whoever works on the tests and not by the program's users; only the reason inside a failed lock's text is the program's own Polish wording.

@@ -37,6 +37,48 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The state of a lock by name, with the reason when it failed, so that a comparison shows why a
+// folder could not be locked.
+QString describe(const FolderLock& lock) {
+    switch (lock.state()) {
+    case FolderLock::State::Acquired:
+        return QStringLiteral("Acquired");
+    case FolderLock::State::Busy:
+        return QStringLiteral("Busy");
+    case FolderLock::State::Failed:
+        break;
+    }
+    return QStringLiteral("Failed: %1").arg(lock.errorText());
+}
+
+// How a program run by a test ended, and what it printed.
+struct ProcessRun {
+    QString problem;   // empty when the program ended by itself with exit code 0
+    QByteArray output; // standard output, then standard error
+};
+
+// Starts the program in the process the caller has prepared and waits for its end. The problem
+// names the cause and repeats the output, so a test can show it as it is.
+ProcessRun runToEnd(QProcess& process, const QString& program, const QStringList& arguments,
+                    int timeoutMs) {
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    ProcessRun run;
+    run.output = process.readAllStandardOutput() + process.readAllStandardError();
+    // The error string tells a program that never started from one that ran out of time. The exit
+    // code means something only after a normal exit, so it is looked at last.
+    if (!finished)
+        run.problem = QStringLiteral("%1 did not finish: %2").arg(program, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("%1 crashed: %2").arg(program, process.errorString());
+    else if (process.exitCode() != 0)
+        run.problem = QStringLiteral("%1 ended with exit code %2")
+                          .arg(program, QString::number(process.exitCode()));
+    if (!run.problem.isEmpty())
+        run.problem += QStringLiteral("\n") + QString::fromLocal8Bit(run.output);
+    return run;
 }
 
 // argv for planStart, kept alive for the call.
@@ -431,7 +473,7 @@
         // Holds the lock until the block ends. The unnamed locks in the comparisons below last
         // only for their own statement.
         const FolderLock first = FolderLock::tryAcquire(dir.path());
-        QCOMPARE(first.state(), FolderLock::State::Acquired);
+        QCOMPARE(describe(first), QStringLiteral("Acquired"));
         // The temporary folder may itself be reached through a link, so the expected path is
         // resolved too.
         QCOMPARE(first.canonicalFolder(), QFileInfo(dir.path()).canonicalFilePath());
@@ -443,9 +485,9 @@
         // A second try in the same process is refused too: flock belongs to the open file and not
         // to the process, so one test program can play both sides.
         const FolderLock second = FolderLock::tryAcquire(dir.path());
-        QCOMPARE(second.state(), FolderLock::State::Busy);
-        QCOMPARE(FolderLock::tryAcquire(viaLink).state(), FolderLock::State::Busy);
-        QCOMPARE(FolderLock::tryAcquire(other.path()).state(), FolderLock::State::Acquired);
+        QCOMPARE(describe(second), QStringLiteral("Busy"));
+        QCOMPARE(describe(FolderLock::tryAcquire(viaLink)), QStringLiteral("Busy"));
+        QCOMPARE(describe(FolderLock::tryAcquire(other.path())), QStringLiteral("Acquired"));
         // 4321 is a made-up process number; only the wording and the folder's path are checked.
         const QString busy = folderBusyMessage(second.folder(), 4321);
         QVERIFY2(
@@ -454,13 +496,13 @@
             qPrintable(busy));
     }
     FolderLock again = FolderLock::tryAcquire(dir.path());
-    QCOMPARE(again.state(), FolderLock::State::Acquired);
+    QCOMPARE(describe(again), QStringLiteral("Acquired"));
     // Moving hands the lock over without letting go in between. The folder stays Busy although
     // again still exists, and becomes free only when moved releases it.
     FolderLock moved = std::move(again);
-    QCOMPARE(FolderLock::tryAcquire(dir.path()).state(), FolderLock::State::Busy);
+    QCOMPARE(describe(FolderLock::tryAcquire(dir.path())), QStringLiteral("Busy"));
     moved.release();
-    QCOMPARE(FolderLock::tryAcquire(dir.path()).state(), FolderLock::State::Acquired);
+    QCOMPARE(describe(FolderLock::tryAcquire(dir.path())), QStringLiteral("Acquired"));
 
     // A folder that does not exist must give Failed, not Busy, since nobody holds it, and must
     // bring a reason along for the message.
@@ -480,8 +522,8 @@
     const FolderLock first = FolderLock::tryAcquire(dir.path());
     const FolderLock second = FolderLock::tryAcquire(dir.path());
     ::chmod(folder.constData(), 0755);
-    QCOMPARE(first.state(), FolderLock::State::Acquired);
-    QCOMPARE(second.state(), FolderLock::State::Busy);
+    QCOMPARE(describe(first), QStringLiteral("Acquired"));
+    QCOMPARE(describe(second), QStringLiteral("Busy"));
 }
 
 // A folder that cannot be opened to lock it (no read permission here; an NFS mount, where flock
@@ -504,17 +546,18 @@
         child.setWorkingDirectory(QStringLiteral("/"));
         // The last argument limits the child to this one test. It runs with user id 65534, so it
         // skips this branch and does not start another child.
-        child.start(QStringLiteral("setpriv"),
-                    {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-                     QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
-                     QStringLiteral("unreadableFolderLockedInRuntimeFolder")});
-        QVERIFY(child.waitForFinished(30000));
-        const QByteArray out = child.readAllStandardOutput() + child.readAllStandardError();
-        QVERIFY2(child.exitCode() == 0, out.constData());
+        const ProcessRun run = runToEnd(
+            child, QStringLiteral("setpriv"),
+            {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+             QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
+             QStringLiteral("unreadableFolderLockedInRuntimeFolder")},
+            30000);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // A skipped test also ends with exit code 0, so the PASS line is needed as proof that the
         // case really ran.
-        QVERIFY2(out.contains("PASS   : TestStartSettings::unreadableFolderLockedInRuntimeFolder"),
-                 out.constData());
+        QVERIFY2(run.output.contains(
+                     "PASS   : TestStartSettings::unreadableFolderLockedInRuntimeFolder"),
+                 run.output.constData());
         return;
     }
     QTemporaryDir dir;
@@ -530,8 +573,8 @@
     const FolderLock second = FolderLock::tryAcquire(dir.path());
     ::chmod(folder.constData(), 0700);
     qunsetenv("XDG_RUNTIME_DIR");
-    QCOMPARE(first.state(), FolderLock::State::Acquired);
-    QCOMPARE(second.state(), FolderLock::State::Busy);
+    QCOMPARE(describe(first), QStringLiteral("Acquired"));
+    QCOMPARE(describe(second), QStringLiteral("Busy"));
     // Listing needs the read permission, so this has to come after the mode is put back.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{});
@@ -562,7 +605,7 @@
     } else {
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("kpw58.lock")));
     }
-    QCOMPARE(FolderLock::tryAcquire(dir.path()).state(), FolderLock::State::Acquired);
+    QCOMPARE(describe(FolderLock::tryAcquire(dir.path())), QStringLiteral("Acquired"));
 }
 
 // Most rows hold characters with a meaning in an INI file: quotes, backslash, comma, the comment
@@ -595,11 +638,13 @@
     const QString address = serial.contains(u',') ? QStringLiteral("host") : serial;
     // The arguments go to sh as a list, with no command line to be quoted, so a serial such as
     // "@1" with its quotes reaches the script exactly as written.
-    p.start(QStringLiteral("sh"), {launcher, QStringLiteral("--nowy"), QStringLiteral("p"),
-                                   QStringLiteral("--adres"), address, QStringLiteral("--port"),
-                                   QStringLiteral("5858"), QStringLiteral("--nr-seryjny"), serial});
-    QVERIFY(p.waitForFinished(10000));
-    QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    const ProcessRun run = runToEnd(
+        p, QStringLiteral("sh"),
+        {launcher, QStringLiteral("--nowy"), QStringLiteral("p"), QStringLiteral("--adres"),
+         address, QStringLiteral("--port"), QStringLiteral("5858"), QStringLiteral("--nr-seryjny"),
+         serial},
+        10000);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
 
     const SettingsFile file =
         readSettingsFile(home.filePath(QStringLiteral("data/kpw58/p/kpw58.ini")));
